CounterValueLines sets up a new simulated vehicle and determines its protocol for every row, even where neighbouring rows ask for different INFs that one ECU could answer. Cut this repeated set-up so the test runs faster, while still checking each row's result and exact lines.

The loop in CounterValueLines calls ConnectWithSupport once per row, with a vehicle that answers only c.inf. Connecting is the expensive part: the fixture loads the vehicle text, opens the device, determines the protocol and reads the INF support. The check itself is one request and one checker run. The virtual clock removes the waiting but not this work, so the set-up probably accounts for most of the loop's time.

One ECU can hold answers for many INFs, because the "infs" object is keyed by INF. It cannot hold two answers for the same key, so the rows cannot all go onto one vehicle if an INF repeats. I therefore load consecutive rows until an INF comes up a second time, and that row starts the next vehicle. With three rows for 0x16, 0x16 and 0x17, the present loop connects three times. The new loop connects twice: the first vehicle has 0x16, and the second has the other 0x16 answer together with 0x17. One-shot overrides could also serve repeated INFs, but they would tie the result to the order in which overrides are used up. Starting another vehicle is simpler.

Sharing a connection affects the comparison, because Check adds its lines to Checked() and the list now holds earlier rows too. If rows for 0x18 and 0x19 share a vehicle and log four and six lines, Checked() has ten lines after the second row. I note the size before each Check and compare only what follows, so the second row is still held against its own six lines in full. An additional or missing line still fails the row it belongs to.

Rows no longer start from a fresh vehicle, but each still sends its own request in Test 10.2 and must return PASS. The first INF after a connect always goes into the empty set, so every vehicle carries at least the current row and the loading always moves forward. A failed connection now affects every row on that vehicle, which the trace still names by INF.

@@ -1,6 +1,7 @@
 // counters_test.cc - the activity and operation counter checkers (INF $16 to $29) against the simulated vehicle
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,19 +133,29 @@
 
 // In a test without counter rules the checkers only log.
 TEST_F(InfTest, CounterValueLines) {
-    // Every row connects a fresh vehicle that supports the row's INF, so no answer of one row is
-    // left for the next.
+    // Connecting costs more than asking for an INF, so one vehicle answers for as many rows in
+    // sequence as have different INFs. A row that repeats an INF starts the next vehicle.
+    const ValueLinesCase *unloaded = kValueLinesCases;  // the first row no vehicle has carried yet
     for (const ValueLinesCase &c : kValueLinesCases) {
         // All rows run inside one test, so the trace is what tells which INF a failed expectation
         // belongs to.
         SCOPED_TRACE(Format("INF $%02X", c.inf));
-        ConnectWithSupport(InfVehicle(CAN11, {CounterEcu(c.inf, c.values)}), InfOperator(1));
+        if (&c == unloaded) {
+            std::set<uint8_t> loaded;
+            std::string infs;
+            for (; unloaded != std::end(kValueLinesCases) && loaded.insert(unloaded->inf).second; ++unloaded)
+                infs += Format("%s\"%02X\": \"", infs.empty() ? "" : ", ", unloaded->inf) +
+                        HexValues(unloaded->values) + "\"";
+            ConnectWithSupport(InfVehicle(CAN11, {InfEcu(CAN11, "7E8", infs)}), InfOperator(1));
+        }
+        // Checked() also holds the lines of the earlier rows on this vehicle.
+        const size_t before = Checked().size();
         // Test 10.2 has no rule for these values, so even a row full of NA passes: a value that is
         // not available is logged as such and is no failure in itself.
         EXPECT_EQ(Check({10, 2, c.inf}), PASS);
         // Compares text, order and number of lines at once, which also shows that no FAILURE or
         // WARNING line was slipped in between.
-        EXPECT_EQ(Checked(), c.lines);
+        EXPECT_EQ(Lines(Checked().begin() + static_cast<long>(before), Checked().end()), c.lines);
     }
 }
 
